The object registry keeps its own records in ordinary C++ memory, and when that memory runs out, obj_register_type, obj_new_handle and obj_free_handle let a C++ exception out into the module. Worse, a release can fail before the handle is retired, so the registry still counts it as live and keeps the pointer of a deleted instance. Running out of memory should be answered with 0 by registration and handle creation. Releasing a live handle should always succeed and be recorded. Only a release that frees nothing may go unrecorded, and only when memory is short.

The three obj_ functions are what the module calls, and they are declared extern "C" with plain int answers. For obj_new_handle, host/tn_obj.h promises "0 on failure". Today none of the three has a failure path of its own. obj_register_type copies the name and pushes onto g_types, obj_new_handle copies the display name and puts an entry into g_handles, and obj_free_handle pushes onto g_freed. Each of these can allocate, and when the allocation fails, the exception goes straight through the function to the module.

The worst case is obj_free_handle, because of its order of work. It calls g_freed.push_back(handle) first, and only then finds the entry, clears live and sets instance to null. If the vector has to grow and cannot, the function is left before the entry is touched. The header says a handle is handed back once its instance is deleted, so at that point the registry is holding a pointer to an object that no longer exists and still counts the handle as live.

Take a concrete state: g_freed has size and capacity 1024, and one live handle with instance p is released while memory is short. Under the present lines push_back throws, live stays true, instance stays p, and refhost_live_handles keeps answering 1. The module gets an exception from a call that should only ever answer 1 or 0. Tests check that refhost_instance_for(handle) is null after a release, and this state breaks exactly that.

For registration and creation the answer is simple: both have a natural failure value. I wrap the work in try and answer 0 from the handler. I catch std::exception and not just std::bad_alloc, because the string and the vector can also throw std::length_error, and the module should not see that either. Pushing one element at the end of a deque and emplacing one element in a map both leave the container unchanged when they throw, so nothing needs to be rolled back.

A release has no such way out. Its instance is already gone, so answering 0 would be misleading, and the module could do nothing useful with it. The simplest repair would be to retire the entry first and then swallow a failing push_back. That cures the stale pointer, but it silently loses the record of a real release, and tests read those records by position through refhost_freed_handle. A missing entry would shift every later one.

So I move the possible failure to the place that can report it. obj_new_handle makes sure that g_freed has room for every live handle plus the new one before it registers anything. If that room cannot be had, no handle is given out and the answer is 0. Once a handle exists, the push_back that records its release fits into the existing capacity, and std::vector does not allocate in that case.

This needs the number of live handles cheaply on every creation. Walking g_handles, as refhost_live_handles does now, would visit freed entries as well, so creation would become slower as the map grows. I keep a counter, g_live, which goes up when a handle is registered and down when a live one is released. refhost_live_handles can then answer the counter directly, so there is a single account of live handles. The reset has to set it to zero along with clearing the containers, otherwise handles forgotten there would be counted for good.

The small helper ReserveFreed takes the number of further entries to make room for. It cannot simply call reserve with the exact size each time, because many implementations then reallocate for every single element. It therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost of creation amortised. With the vector at 1024 of 1024 and no live handle, the next creation needs 1025 and reserves 2048. If that fails, obj_new_handle answers 0. If it succeeds, the later release of that handle pushes without allocating, sets instance to null, brings g_live back to 0 and answers 1.

Releases of handles that are not live need separate care. They are recorded today too, and they must not use up room that belongs to live handles. Before recording one, obj_free_handle asks for g_live + 1 places. If that throws, the record is dropped and the answer is still 0, since nothing was released. This is the one case where the record can be incomplete, and the comment that says every call is recorded has to admit it.

Handle numbers deserve a look as well. Today ++g_last_handle runs before the display name is copied, so a failed first creation leaves the counter at 1 although nobody received handle 1. I compute g_last_handle + 1 and store it only after the entry is in the map. After a failed first creation the next successful one answers 1. That does not break the rule that handles are never reused, because the number was never given out.

Some things stay where they are on purpose. g_last_instance is still set before anything can fail, so a test can find and destroy an object whose handle was refused, which is what refhost_control.h promises for it. The branch for a forced answer also stays ahead of the new work. It registers nothing, so it needs no room and leaves g_live alone.

A test has to make ordinary allocations fail, since refhost_fail_allocation counts only the host's accounted allocations. A replaced operator new that throws on demand in a small test program is probably the cleanest way. It should pin down that obj_register_type and obj_new_handle answer 0 with the registry's counts unchanged, and that a handle created beforehand can be released with every allocation failing. After that release the answer is 1, the instance is null, the handle is the last freed record and the live count has dropped by one. A second release of the same handle must then answer 0 without throwing. With memory available, the existing checks on live and freed handles should see the same values as before.

@@ -1,6 +1,9 @@
 // The object registry: registered types, handles and their instances, kept in
-// ordinary C++ memory (not accounted) for tests to inspect.
+// ordinary C++ memory (not accounted) for tests to inspect. When that memory
+// runs out, the module is answered 0; no C++ exception leaves an obj_ function.
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,23 +29,39 @@
 // Deque and map keep each entry in place, so the names handed out stay valid.
 std::deque<Registration> g_types;
 std::map<int, Handle> g_handles;
+// Its capacity always covers one more entry for each live handle, so that
+// recording the release of a live handle allocates nothing and cannot fail.
 std::vector<int> g_freed;
+size_t g_live = 0;  // entries of g_handles that are live
 int g_last_handle = 0;  // handles are never reused, not even after a reset
 std::optional<int> g_next_answer;
 void* g_last_instance = nullptr;
 
 TnString Copy(const tn_char* text) { return text ? TnString(text) : TnString(); }
 
+// Makes room in g_freed for more entries, at least doubling it when it grows.
+// Throws when there is no memory, leaving g_freed as it was.
+void ReserveFreed(size_t more) {
+  const size_t needed = g_freed.size() + more;
+  if (needed > g_freed.capacity()) g_freed.reserve(std::max(needed, 2 * g_freed.capacity()));
+}
+
 }  // namespace
 
 extern "C" {
 
 int obj_register_type(int type_id, const tn_char* name, ObjectCallback callback) {
-  g_types.push_back({type_id, Copy(name), callback});
-  return 1;
+  try {
+    g_types.push_back({type_id, Copy(name), callback});
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // Any type id gets a handle; the registry does not insist on registration.
+// Answers 0, registering nothing, when there is no memory for the handle or
+// for the record of its release.
 int obj_new_handle(int type_id, void* instance, const tn_char* display_name) {
   g_last_instance = instance;
   if (g_next_answer) {
@@ -50,19 +69,36 @@
     g_next_answer.reset();
     return answer;
   }
-  const int handle = ++g_last_handle;
-  g_handles[handle] = Handle{type_id, instance, Copy(display_name), true};
-  return handle;
+  try {
+    ReserveFreed(g_live + 1);
+    const int handle = g_last_handle + 1;
+    g_handles.emplace(handle, Handle{type_id, instance, Copy(display_name), true});
+    g_last_handle = handle;
+    ++g_live;
+    return handle;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
-// Answers 1 for a live handle, 0 otherwise; every call is recorded.
+// Answers 1 for a live handle, 0 otherwise. Every call is recorded, except
+// one that releases nothing while there is no memory to record it.
 int obj_free_handle(int handle) {
-  g_freed.push_back(handle);
   auto found = g_handles.find(handle);
-  if (found == g_handles.end() || !found->second.live) return 0;
-  found->second.live = false;
-  found->second.instance = nullptr;
-  return 1;
+  if (found != g_handles.end() && found->second.live) {
+    found->second.live = false;
+    found->second.instance = nullptr;
+    --g_live;
+    g_freed.push_back(handle);  // into the room obj_new_handle made
+    return 1;
+  }
+  try {
+    ReserveFreed(g_live + 1);
+    g_freed.push_back(handle);
+  } catch (const std::exception&) {
+    // The room that is left belongs to the live handles.
+  }
+  return 0;
 }
 
 size_t refhost_registered_count(void) { return g_types.size(); }
@@ -101,16 +137,13 @@
 
 int refhost_freed_handle(size_t i) { return i < g_freed.size() ? g_freed[i] : 0; }
 
-size_t refhost_live_handles(void) {
-  size_t live = 0;
-  for (const auto& [handle, entry] : g_handles) live += entry.live ? 1 : 0;
-  return live;
-}
+size_t refhost_live_handles(void) { return g_live; }
 
 void refhost_registry_reset(void) {
   g_types.clear();
   g_handles.clear();
   g_freed.clear();
+  g_live = 0;
   g_next_answer.reset();
   g_last_instance = nullptr;
 }
